On a story page, a body sentence that is too wide for the page is squeezed onto one line by reducing its font size, so a longer translation is printed smaller than the same text in another language. A too-wide body should instead continue on a second line and keep the normal size where both lines fit, so it stays readable. Bodies that already fit should look as they do now.

`Page` passes the body to `Line` with a size of `w * 0.045` and a room of `w * 0.86`. `Line` sets one line and reduces the font when the text is wider than the room, so the length of a translation decides how small the body gets. On the phone page, where `w` is 540, the normal size is 24.3 and the room is 464.4. A sentence 540 wide at that size is set at about 20.9 today. The Russian bodies are probably the ones most affected, since they tend to run longer than the English ones.

Widening the room would eat into the side margins, and lowering the body size for all pages would punish the sentences that already fit. I prefer to break the sentence in two. `Line` should stay a one-line function, because the title goes through it as well and a wrapped title would run towards the body. So I add `Sentence`, which decides where to break and leaves centring and drawing to `Line`. It sets the regular face and the size before measuring, because the title has just left the bold face selected on the same `cr`.

Filling the first line greedily would often leave one short word alone on the second. I try every space instead and take the one whose wider half is narrowest, which gives two lines of similar length. The 540-wide example might split into halves of 250 and 282. Both are under 464.4, so both keep size 24.3, with baselines at 758.4 and 790.8 on a page 960 high. Searching for the space byte is safe in UTF-8, because that byte never occurs inside a longer character, so Cyrillic text is not cut in the middle of a letter.

Some cases need care. A sentence exactly as wide as the room stays on one line, since the comparison is strict. A too-wide text without a space has nowhere to break and goes to `Line` whole, which shrinks it as before. If the wider half still exceeds the room, I scale the size once from that half and use it for both lines; letting `Line` shrink each half separately could give two different sizes in one sentence. A wider half of 500 on the phone therefore sets both lines at about 22.6.

The second line also has to stay clear of the page-number pill. The tablet page is the tighter one: with `w` 768 and `h` 1024, a leading of `w * 0.06` puts the second baseline at about 855, and the pill starts at about 881. `ContentWriter` calls `Page` for both layouts and languages, so those pictures change wherever the body was too wide. A test through `Page` should pin down that a long body leaves text around the second baseline on both layouts, and that a body that fits leaves none there.

@@ -56,6 +56,39 @@
   cairo_show_text(cr, text);
 }
 
+// A sentence in the regular face, centred at y. Where Line alone would shrink a text wider than
+// `room`, this breaks it in two, the second line `leading` below the first.
+void Sentence(cairo_t* cr, const std::string& text, double size, double cx, double y, double room, double leading) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, size);
+  const auto width = [cr](const std::string& s) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, s.c_str(), &e);
+    return e.x_advance;
+  };
+  // The best break is the space that leaves the wider of the two lines narrowest. The byte of a
+  // space never occurs inside a longer UTF-8 character, so no letter is cut.
+  size_t split = std::string::npos;
+  double narrowest = 0;
+  if (width(text) > room) {
+    for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+      const double wider = std::fmax(width(text.substr(0, at)), width(text.substr(at + 1)));
+      if (split == std::string::npos || wider < narrowest) {
+        split = at;
+        narrowest = wider;
+      }
+    }
+  }
+  if (split == std::string::npos) {
+    Line(cr, text.c_str(), size, false, cx, y, room);
+    return;
+  }
+  // If even the halves are too wide, both lines shrink alike.
+  const double fitted = narrowest > room ? size * room / narrowest : size;
+  Line(cr, text.substr(0, split).c_str(), fitted, false, cx, y, room);
+  Line(cr, text.substr(split + 1).c_str(), fitted, false, cx, y + leading, room);
+}
+
 // The order matters: Icon picks its sign by position in this table, so moving an entry means
 // moving its branch there.
 const StoryArt::Link kLinkTable[StoryArt::kLinks] = {
@@ -116,7 +149,9 @@
   // translation is.
   Line(cr, t.title[lang], w * 0.085, true, cx, h * 0.72, w * 0.86);
   p.Color({1, 1, 1}, 0.88);
-  Line(cr, t.body[lang], w * 0.045, false, cx, h * 0.79, w * 0.86);
+  // A second line still clears the pill below: on the tablet page its baseline is at about 855 and
+  // the pill starts at about 881.
+  Sentence(cr, t.body[lang], w * 0.045, cx, h * 0.79, w * 0.86, w * 0.06);
   // A pill with the page's number, as a story sign-off.
   const std::string n = std::to_string(index + 1) + " / " + std::to_string(kPages);
   const double pw = w * 0.2, ph = w * 0.07;
